When a check in the shared running time tests fails, the output is hard to use. The check of the video window runs twice per number format, and nothing tells which visit came before it. The stored length may print as 100.217 on both sides although the values differ. A control that is missing from a window is used anyway and can end the whole test program. Failures should name the step they follow, show the stored and expected lengths in full, and report missing controls by window and name. What the tests check stays the same.

These tests follow one number, MovieLength, through several windows. The first sets it to 1:40:13 and then confirms after clicks, keys and spins that it has not been rounded. What they check is sound. The weakness is what a developer gets when one of the checks fails, because the output often leaves out the fact that matters most.

The clearest case is videoStillShowsThirteenSeconds. The test calls it once after the disk space window and once after the quick converter, with identical arguments, and the checks sit inside the helper. A failure there reports a line of the helper, and the format name from SCOPED_TRACE is the only context that the loop adds. Nothing says whether the disk window or the quick converter spoiled the length, and that is the first thing I would want to know.

The second weakness is the way the numbers print. The exact length is 100 + 13.0 / 60, which begins 100.21666. The fields show it as 100.217. If some event stored the text of the field instead of the exact value, MovieLength would become 100.217. GoogleTest versions that print a double with the stream's default six digits show both sides of EXPECT_EQ as 100.217, so the failure looks like a contradiction. The difference is real, though: 0.217 minutes is 13.02 seconds, not 13.

The third weakness is missing controls. The control helper of the test support records a failure that names the control and then returns nullptr. The present lines pass that pointer straight on: setFocus is called on the result for Audio, the test clicks MLengthP and MLengthM, and it reads text through diskLength and min. With a null pointer the process most likely crashes or aborts there. The remaining tests in the same program are then lost along with a clean summary.

For the missing controls I add hasControls to the fixture. It takes a window and a list of names, looks each one up with findControl, and returns an AssertionResult. If the disk window had no MLengthP, the present lines would report that name and then click a null pointer. The new lines fail with "HDCalc lacks MLengthP" and leave the test at that point. Returning a result rather than asserting inside the helper matters, because a fatal assertion in a helper returns only from the helper, while ASSERT_TRUE in the test body ends the test itself.

I considered writing ASSERT_NE after each pointer instead. That would need a named variable for every control which is now passed inline to typeOver, tabInAndType or mouseClick, and it would report one missing control per run. A single list for each window, checked right after the window opens, reports all the absent names together and leaves the steps below it readable. I list only the controls that the test clicks, types into or focuses. The shownText function already reports an absent control without dereferencing it, so MLength in the video window and Frames in the quick converter do not need the check.

This check looks at names only. If a control kept its name but stopped being a QLineEdit, the typed lookup would still return nullptr. I accept that, because a change of control class is a much bigger redesign, and the typed lookup itself already reports the name.

For the numbers I add lengthAfter, which builds the text that goes after a failed check: the step, the stored MovieLength and the expected length, both with 17 significant digits. Seventeen digits are enough to tell any two different doubles apart. Take a click into MLength that stored the rounded 100.217. Today the message may read 100.217 against 100.217. With the new text it also says "after a click into MLength: MovieLength is", followed by the stored value and an expected value that begins 100.21666, so the loss of precision is plain.

I keep the comparison macros exactly as they are. Some places use EXPECT_EQ because the length must be untouched bit for bit, and others use EXPECT_DOUBLE_EQ because a spin up and down or a conversion through frames may move the last bits. Folding both into one checking helper would either tighten or loosen some of them. Streaming text onto the existing macros leaves each comparison alone. The streamed expression is also evaluated only when the check fails, so a passing run formats nothing.

The video helper gets a third parameter, visited, which it hands to SCOPED_TRACE. Every failure inside it then carries either "back from the disk space window" or "back from the quick converter", next to the format name. An alternative is a SCOPED_TRACE at each call site, but such a trace lasts to the end of its scope and would need extra braces around each call. A required parameter also means that a later call cannot forget to say where it comes from.

In the same helper, the check that the main window's button returns the existing window becomes an ASSERT_EQ. Windows in this program delete themselves when they close, and the registry creates a new one on the next request. If openActive returns a different pointer, video probably refers to a deleted window, and pasting into it would be undefined behaviour. Stopping the helper there keeps the failure honest, and the added text says that the window was not kept open instead of leaving two bare addresses to compare. The comparison itself is the same.

Several checks of shown text are also repeated word for word in the quick converter part: Time3 and Frames are compared once on opening and again after the End key in Min. I give the later ones the step they follow, and I do the same for the length field after both spin buttons. The two calls of activate that return to windows already open now name the form that did not become active. They stay EXPECT_TRUE, because openActive treats an inactive window as a nonfatal failure too.

The splitting test needs the same two things on a smaller scale. It types into Frames, so that control is asserted first. Its last check compares MovieLength with the value read before the quick converter opened. For 29 PAL frames that value is 29 / 25 / 60, about 0.0193 minutes, so a change in the late digits is easily hidden by short printing. The full digits in the message show it.

A passing run should behave as before, since no event, order, expected value or comparison changes. The one difference in control flow is that a missing control or a replaced video window now stops early. To confirm the messages, I would temporarily misspell a name in one of the lists and alter one expected length, and read the output for both formats. The only new include is <string>, for the two helpers.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,12 +34,36 @@
 
 class SharedLengthTest : public WindowTest {
 protected:
+    // Whether the window has the controls a test clicks or types into; the failure names the window and
+    // those it lacks. Tests assert it, since a click or a key sent to a null control ends the program.
+    static ::testing::AssertionResult hasControls(const QWidget* window, const std::vector<const char*>& names)
+    {
+        std::string missing;
+        for (const char* name : names) {
+            if (!findControl(window, name))
+                missing += std::string(" ") + name;
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << window->objectName().toStdString() << " lacks" << missing;
+    }
+
+    // What a failed check of the shared length adds: the step before it and both lengths in 17 digits,
+    // since 1:40:13 and the rounded 100.217 minutes look alike in six.
+    std::string lengthAfter(const char* step, double expected) const
+    {
+        const auto inFull = [](double minutes) { return QString::number(minutes, 'g', 17).toStdString(); };
+        return std::string("after ") + step + ": MovieLength is " + inFull(context.settings.MovieLength)
+            + ", expected " + inFull(expected);
+    }
 
     // Back in the video window (the button of the main window brings it to the front), a recompute
-    // still reads 13 seconds.
-    void videoStillShowsThirteenSeconds(QWidget* video, const FormatRow& row)
+    // still reads 13 seconds. visited says where the user comes back from, for the failures.
+    void videoStillShowsThirteenSeconds(QWidget* video, const FormatRow& row, const char* visited)
     {
-        EXPECT_EQ(openActive<VideoWindow>("BitrateCalc"), video);
+        SCOPED_TRACE(visited);
+        // Another window here means that the first one was closed, and video deleted with it.
+        ASSERT_EQ(openActive<VideoWindow>("BitrateCalc"), video) << "the video window was not kept open";
         pasteInto(control(video, "Audio"), QStringLiteral("96"), Qt::MouseFocusReason);
         EXPECT_EQ(shownText(video, "Time3"), row.seconds);
         EXPECT_EQ(shownText(video, "MLength"), row.length);
@@ -59,55 +84,59 @@
         context.format = row.format;
 
         QWidget* video = openActive<VideoWindow>("BitrateCalc");
+        ASSERT_TRUE(hasControls(video, {"Time3", "Audio"}));
         typeOver(control(video, "Time3"), QStringLiteral("13"));
         control(video, "Audio")->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(shownText(video, "Time3"), row.seconds);
-        ASSERT_EQ(context.settings.MovieLength, exact);
+        ASSERT_EQ(context.settings.MovieLength, exact) << lengthAfter("typing 13 in the video window", exact);
 
         // The disk space window: a click into the length, a key that changes nothing, both spin
         // buttons, and the focus leaving for the bitrate, which is edited.
         QWidget* disk = openActive<DiskWindow>("HDCalc");
+        ASSERT_TRUE(hasControls(disk, {"MLength", "MLengthP", "MLengthM", "Video1"}));
         auto* diskLength = control<QLineEdit>(disk, "MLength");
         EXPECT_EQ(diskLength->text(), row.length);
         QTest::mouseClick(diskLength, Qt::LeftButton);
-        EXPECT_EQ(context.settings.MovieLength, exact);
+        EXPECT_EQ(context.settings.MovieLength, exact) << lengthAfter("a click into MLength", exact);
         QTest::keyClick(diskLength, Qt::Key_End);
-        EXPECT_EQ(context.settings.MovieLength, exact);
+        EXPECT_EQ(context.settings.MovieLength, exact) << lengthAfter("the End key in MLength", exact);
         QTest::mouseClick(control<QPushButton>(disk, "MLengthP"), Qt::LeftButton);
         QTest::mouseClick(control<QPushButton>(disk, "MLengthM"), Qt::LeftButton);
-        EXPECT_EQ(diskLength->text(), row.length);
-        EXPECT_DOUBLE_EQ(context.settings.MovieLength, exact);
+        EXPECT_EQ(diskLength->text(), row.length) << "after both spin buttons";
+        EXPECT_DOUBLE_EQ(context.settings.MovieLength, exact) << lengthAfter("both spin buttons", exact);
         typeOver(control(disk, "Video1"), QStringLiteral("1000"));
-        EXPECT_DOUBLE_EQ(context.settings.MovieLength, exact);
+        EXPECT_DOUBLE_EQ(context.settings.MovieLength, exact) << lengthAfter("typing a bitrate in Video1", exact);
 
-        videoStillShowsThirteenSeconds(video, row);
+        videoStillShowsThirteenSeconds(video, row, "back from the disk space window");
 
         // The quick converter: it opens on 1:40:13, then a click into Min and a key there; then a size
         // is typed in another field.
         QWidget* quick = openActive<QuickWindow>("QuickC");
+        ASSERT_TRUE(hasControls(quick, {"Min", "MB"}));
         auto* min = control<QLineEdit>(quick, "Min");
         EXPECT_EQ(min->text(), row.length);
         EXPECT_EQ(shownText(quick, "Time3"), row.seconds);
         EXPECT_EQ(shownText(quick, "Frames"), "150325");
-        EXPECT_DOUBLE_EQ(context.settings.MovieLength, exact);
+        EXPECT_DOUBLE_EQ(context.settings.MovieLength, exact) << lengthAfter("opening the quick converter", exact);
         QTest::mouseClick(min, Qt::LeftButton);
         QTest::keyClick(min, Qt::Key_End);
-        EXPECT_EQ(shownText(quick, "Time3"), row.seconds);
-        EXPECT_EQ(shownText(quick, "Frames"), "150325");
-        EXPECT_DOUBLE_EQ(context.settings.MovieLength, exact);
+        EXPECT_EQ(shownText(quick, "Time3"), row.seconds) << "after a click and the End key in Min";
+        EXPECT_EQ(shownText(quick, "Frames"), "150325") << "after a click and the End key in Min";
+        EXPECT_DOUBLE_EQ(context.settings.MovieLength, exact)
+            << lengthAfter("a click and the End key in Min", exact);
         tabInAndType(control(quick, "MB"), QStringLiteral("700"));
-        EXPECT_EQ(min->text(), row.length);
-        EXPECT_DOUBLE_EQ(context.settings.MovieLength, exact);
+        EXPECT_EQ(min->text(), row.length) << "after typing a size in MB";
+        EXPECT_DOUBLE_EQ(context.settings.MovieLength, exact) << lengthAfter("typing a size in MB", exact);
 
-        videoStillShowsThirteenSeconds(video, row);
+        videoStillShowsThirteenSeconds(video, row, "back from the quick converter");
 
         // A length typed in the other windows is taken as it reads.
-        EXPECT_TRUE(activate(disk));
+        EXPECT_TRUE(activate(disk)) << "HDCalc did not become active again";
         typeOver(diskLength, row.typedLength);
-        EXPECT_EQ(context.settings.MovieLength, 100.5);
-        EXPECT_TRUE(activate(quick));
+        EXPECT_EQ(context.settings.MovieLength, 100.5) << lengthAfter("typing a length in MLength", 100.5);
+        EXPECT_TRUE(activate(quick)) << "QuickC did not become active again";
         tabInAndType(min, QStringLiteral("90"));
-        EXPECT_EQ(context.settings.MovieLength, 90);
+        EXPECT_EQ(context.settings.MovieLength, 90) << lengthAfter("typing 90 in Min", 90);
         EXPECT_EQ(shownText(quick, "Time3"), row.noSeconds);
 
         closeWindows(context);
@@ -129,6 +158,7 @@
         resetContext(context);
         context.settings.TvSystem = row.tvSystem;
         QWidget* split = openActive<SplitWindow>("AVISplit");
+        ASSERT_TRUE(hasControls(split, {"Frames"}));
         tabInAndType(control(split, "Frames"), QString::fromLatin1(row.frames));
         ASSERT_EQ(shownText(split, "Frames"), row.frames);
         const double length = context.settings.MovieLength;
@@ -136,7 +166,7 @@
         QWidget* quick = openActive<QuickWindow>("QuickC");
         EXPECT_EQ(shownText(quick, "Frames"), row.frames);
         EXPECT_EQ(shownText(quick, "Time3"), row.seconds);
-        EXPECT_EQ(context.settings.MovieLength, length);
+        EXPECT_EQ(context.settings.MovieLength, length) << lengthAfter("opening the quick converter", length);
         closeWindows(context);
     }
 }
